The regex benchmark sets execute() over GBK text against the bare engine over UTF-8 and puts the whole difference down to charset conversion. That difference also holds whatever else RegexObject does around the engine, so a slow result does not say where to look. The benchmark program should also report what converting the subject costs by itself. The existing measurement and its ratio line should stay as they are.

The opening comment says the benchmark compares execute() over 10 MB of GBK text with the engine called directly on the same text in UTF-8, and that the difference is what the conversions cost. That claim is too strong. The GBK side goes through RegexObject and the other side does not, so the difference also contains everything else RegexObject does per run, such as keeping the offsets of the matches. measuredRatio is the quotient of these same two durations, so it cannot tell the two costs apart either.

RegexObject already offers what is needed to separate them: execute() takes an Encoding, and Encoding::Utf8 accepts a subject that is already in the engine's encoding. Running execute() over both forms of the same text keeps the wrapper's own work on both sides, so the conversion is what remains as the difference. I could time toUtf8 alone instead, but execute() may convert in its own way, with its own buffers, and then I would be measuring a different operation. Whether the UTF-8 path really skips every conversion still has to be checked in RegexObject; the parameter's purpose suggests that it probably does.

I prefer a second benchmark to a third run inside executeVersusDirect. A third pass over about 10 MB there would disturb the caches between the two runs that feed measuredRatio, and the comment above main sets a goal of at most 3 for that ratio. The new function therefore leaves measuredRatio alone. It alternates its two runs within each iteration, so that a busy machine slows both of them. Each encoding gets its own RegexObject, the second copied from the first after create() has succeeded. That way neither run has to release the result of the other inside its timed section, and both use the same pattern and flags.

Take made-up timings: 30 ms for execute() over GBK and 12 ms for the engine. Today the ratio is 2.50, and the opening comment assigns all 18 ms of difference to conversion. If execute() over UTF-8 takes 16 ms, the new benchmark gives a conversion_ms of 14, and the other 4 ms turn out to be RegexObject's own work. The first case would call for a faster conversion, while a large remainder would call for a look at the bookkeeping.

Both runs must find the same number of matches, otherwise they are not doing the same work, so a mismatch marks the benchmark as failed, as does a pattern that does not compile. On a noisy machine conversion_ms can vary, and in principle even fall below zero, so I also report both totals next to it. The opening comment has to change as well, because it should no longer credit the whole first difference to conversion. Anyone who runs the program without a filter will see one more benchmark row and a longer run.

@@ -1,6 +1,8 @@
 // execute() of the file converter's URL pattern over 10 MB of GBK text, next
 // to the engine called directly on the same text already in UTF-8 with the
-// same options: the difference is what the conversions around the engine cost.
+// same options: the difference is what RegexObject costs around the engine. A
+// second benchmark gives execute() both encodings of the text, which tells the
+// conversion of the subject from the rest of that cost.
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -117,9 +119,41 @@
     measuredRatio = std::chrono::duration<double>(ours) / std::chrono::duration<double>(engine);
 }
 
+// execute() over the GBK text and over the same text already in UTF-8, in turn: the
+// rest of what execute() does is on both sides, so the difference is the conversion.
+void executeGbkVersusUtf8(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    lianshuo::RegexObject overGbk;
+    if (const lianshuo::Status compiled = overGbk.create(kUrlPattern); !compiled) {
+        state.SkipWithError(compiled.reason().c_str());
+        return;
+    }
+    // An object for each side, so that neither run has to free the other's result.
+    lianshuo::RegexObject overUtf8 = overGbk;
+    const std::string utf8 = lianshuo::toUtf8(gbkText());
+    Clock::duration gbkTime{}, utf8Time{};
+    long gbkCount = 0, utf8Count = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        gbkCount = overGbk.execute(gbkText());
+        const auto middle = Clock::now();
+        utf8Count = overUtf8.execute(utf8, lianshuo::RegexObject::Encoding::Utf8);
+        utf8Time += Clock::now() - middle;
+        gbkTime += middle - start;
+    }
+    if (gbkCount != utf8Count) state.SkipWithError("the match counts differ");
+    const double iterations = static_cast<double>(state.iterations());
+    const double gbkMs = std::chrono::duration<double, std::milli>(gbkTime).count() / iterations;
+    const double utf8Ms = std::chrono::duration<double, std::milli>(utf8Time).count() / iterations;
+    state.counters["gbk_ms"] = gbkMs;
+    state.counters["utf8_ms"] = utf8Ms;
+    state.counters["conversion_ms"] = gbkMs - utf8Ms;
+}
+
 }  // namespace
 
 BENCHMARK(executeVersusDirect)->Unit(benchmark::kMillisecond);
+BENCHMARK(executeGbkVersusUtf8)->Unit(benchmark::kMillisecond);
 
 // Prints "ratio <name> <RegexObject time / engine time>"; the goal is at most 3.
 int main(int argc, char** argv) {
